When the connection drops in the middle of the body, Esegui gives up and everything received so far is lost, so on an unstable line a large update may never arrive. If the 200 reply announced its length, byte ranges and a strong ETag, the download should carry on from the last byte written, after a short pause and for a limited number of attempts. TempoMassimoMs must still cover the whole download, and Annulla must still stop it at once. If the rest cannot be obtained unchanged, nothing may be spliced together, and a lost connection is still reported as such.

Today Ciclo drives exactly one transfer. It adds the easy handle to the multi handle, runs the loop, removes the handle and passes the library's result to Concludi, unless the transfer was cancelled or stopped on purpose. Nothing looks at how far the body had got. A connection lost near the end of the body is therefore treated like one lost at its start: Chiusa records kConnessioneChiusa with the message that the server closed the connection before the end of the file.

That is costly for the job this class does. The update window calls Esegui once and gets one Esito back, so a single drop makes the user start again from zero. The information needed to do better already passes through the class: e_.Scritti counts the bytes written, e_.Lunghezza holds the announced length, and Campo sees each header field. It just never keeps the fields that say whether a continuation is safe.

HTTP offers a precise tool for this, a Range request guarded by If-Range. I use it only when the 200 reply carries Accept-Ranges: bytes, a Content-Length and a strong ETag, and when its body is not chunked. A weak tag does not promise identical bytes, so TagForte accepts only a value that begins and ends with a quote. Without all of these, validatore_ stays empty, Riprendi returns false and Concludi receives the same result as now.

I considered restarting the whole download after a drop, which needs no support from the server. It would spend the time limit on bytes that are already on disk, and the file would have to be truncated in the middle of a transfer. I also considered CURLOPT_RESUME_FROM_LARGE, but then the library applies its own rules to the reply. With CURLOPT_RANGE the class judges the reply in its own header handling, where the other decisions about a reply are taken.

The present loop becomes Richiesta, which runs one request and returns its CURLcode. Ciclo then calls it, and calls it again for as long as Riprendi agrees. Only after that does it call Concludi, under the same condition as today. Keeping the poll loop in one place means that cancellation and the header deadline work the same way on a resumed request, because tempoIntestazione_ starts again at the top of each one.

Interruzione lists the results that count as a lost connection: a partial file, a receive error, an empty reply, and a failure to resolve or connect. The last three look odd for a body that was cut off, but they matter on the second and later requests, when the network may still be down. They cannot trigger a resumption of the first request, because validatore_ is set only once a 200 header has been accepted. Timeouts, TLS failures and deliberate stops are not in the list.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each transfer, so several requests under the same value would multiply the promised limit. I start tempoTotale_ at the beginning of Ciclo, and before each resumption Riprendi subtracts the elapsed time and the pause from tempoMassimoMs_. If nothing is left it does not try, and the lost connection is reported. A tempoMassimoMs_ of zero means no limit to the library, so in that case I leave the option alone.

The pause is one second, and it is spent in curl_multi_poll rather than in a sleep. Annulla is what the window's cancel button calls, and it probably wakes the multi handle, since the poll loop relies on the same thing. The flag annulla_ is checked right after the pause and sets e_.Annullato, so cancelling between two requests gives the same outcome as cancelling during one. At most five resumptions are made, counted over the whole download, so a server that keeps closing cannot hold the thread in a loop.

The state kept for one reply must be reset before the next request. Riprendi clears errore_, byteIntestazione_ and intestazioneFinita_, and sets attesaStato_ again, because a resumed reply may itself have been cut off halfway through its header. It also sets server_ back to the address first asked for, since the library starts from there and follows any redirection again. The If-Range line is appended to the header list only on the first resumption. The list stays attached to the handle, so a second append would send the field twice.

The reply to a resumed request must not overwrite the outcome. FineIntestazione therefore hands it to Prosegue before it touches e_.Stato, and e_.Stato and e_.RigaStato keep describing the 200. For the same reason the kTrasferimento state is not announced a second time. Prosegue accepts only a 206 that is not chunked, whose Content-Range is exactly the missing part, and whose Content-Length equals the number of missing bytes. Anything else, including a 200 that offers a changed file, records the lost connection and stops before any of its body is written.

Take a reply with Content-Length 5000, Accept-Ranges: bytes and ETag "a1", whose connection closes after 3000 bytes. Under the present lines the partial-file result goes straight to Concludi, and Esito ends with Numero 2 and 3000 bytes in Scritti. Under the new lines the thread waits one second and asks for the range 3000- with If-Range: "a1". A reply of 206 with Content-Range: bytes 3000-4999/5000 and a length of 2000 is appended, and the download ends with Scritti at 5000 and Stato still 200.

If the tag in that example is W/"a1", TagForte refuses it, validatore_ stays empty and the result is Numero 2 at once, as today. If the tag is strong but the file is replaced between the two requests, If-Range makes the server answer 200. Prosegue refuses that reply, and the result is again Numero 2 with the message about the end of the file.

Concludi and Chiusa need a small adjustment to keep that message truthful. After a resumption, a refused connection would otherwise be described as an unreachable host, and an empty reply as a server that never answered, although most of the file may have come from it. With riprese_ above zero, the results that Interruzione lists all lead to Chiusa, and Chiusa chooses the wording about the end of the file. Other failures of a resumed request, such as a certificate error or a header that comes too late, keep their own numbers.

Tests should use a local server that closes partway and then serves the range, and compare the finished file byte for byte. Others should cover a missing or weak tag, a 200 in place of the 206, and a Content-Range with the wrong start, all of which must end in kConnessioneChiusa. I would also pin down that a server which always drops sees six requests in total, given enough time, that a short TempoMassimoMs is not stretched by resumptions, and that Annulla during the pause sets Annullato.

@@ -24,6 +24,10 @@
 // The longest the transfer's thread waits for the network before it looks
 // at the header's deadline again (Annulla wakes it at once).
 constexpr int kAttesaMassimaMs = 1000;
+// How many times, at most, one download is taken up again after its
+// connection is lost in the body, and the pause before each of them.
+constexpr int kMassimeRiprese = 5;
+constexpr int kPausaRipresaMs = 1000;
 
 // The local file could not be made or written.
 constexpr long kErroreFile = 75;
@@ -93,6 +97,27 @@
     }
 }
 
+// The results of a connection lost, or of one that could not be made again
+// after the loss: the rest of the file may still be asked for.
+bool Interruzione(CURLcode r) {
+    switch (r) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A strong entity tag, quoted and without the W/ of the weak ones: the same
+// tag promises the same bytes.
+bool TagForte(const QByteArray& tag) {
+    return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
 void ErroreDiFile(Esito& e, const QFile& f) {
     e.ErroreFile = errno ? errno : EIO;
     e.Numero = kErroreFile;
@@ -120,12 +145,17 @@
 // the caller's loop meanwhile), its reply's header watched as it comes. The
 // thread alone touches the transfer, the file and the outcome until it
 // ends; what the window must know (the body begins, the end) reaches it
-// through its event queue, in order.
+// through its event queue, in order. A connection lost in the body is not
+// the end when the reply allows the rest to be asked for (its length, byte
+// ranges and a strong entity tag announced): the thread then asks for the
+// missing bytes, on the condition that the file is still the same, and
+// goes on writing where it had stopped.
 class Trasferimento : public QObject {
 public:
     Trasferimento(Scarica& s, Esito& e, QFile& uscita) : s_(s), e_(e), uscita_(uscita) {}
 
     void Esegui(const QUrl& url) {
+        richiesto_ = url;
         server_ = url;
         if (!CurlPronto() || !Prepara(url)) {
             Fallisci(kErroreRete, QStringLiteral("libcurl non è utilizzabile"));
@@ -198,9 +228,10 @@
                curl_easy_setopt(easy_.get(), CURLOPT_CAPATH, nullptr) == CURLE_OK;
     }
 
-    // The transfer's thread: the library driven until it ends, the header's
-    // deadline and Annulla looked at between its rounds.
-    void Ciclo() {
+    // One request, with the redirections it meets: the library driven until
+    // it ends, the header's deadline and Annulla looked at between its
+    // rounds.
+    CURLcode Richiesta() {
         CURLM* m = multi_.get();
         curl_multi_add_handle(m, easy_.get());
         tempoIntestazione_.start();
@@ -223,7 +254,51 @@
             curl_multi_poll(m, nullptr, 0, attesa, nullptr);
         }
         curl_multi_remove_handle(m, easy_.get());
+        return esito;
+    }
+
+    // The transfer's thread: the file asked for and, after a connection lost
+    // in the body, the rest of it, as long as Riprendi allows.
+    void Ciclo() {
+        tempoTotale_.start();
+        CURLcode esito = Richiesta();
+        while (!e_.Annullato && !fermato_ && Riprendi(esito)) esito = Richiesta();
         if (!e_.Annullato && !fermato_) Concludi(esito);
+    }
+
+    // Whether the rest of the file can be asked for after this result; the
+    // library is then ready for the request, and the reply's state is as
+    // before a first one.
+    bool Riprendi(CURLcode r) {
+        if (!Interruzione(r) || validatore_.isEmpty()) return false;
+        if (riprese_ >= kMassimeRiprese || e_.Scritti >= e_.Lunghezza) return false;
+        // The library's limit is of one request: this one gets what is left
+        // of the whole transfer's time (0 is no limit).
+        const bool limitato = tempoMassimoMs_ > 0;
+        const qint64 resto = tempoMassimoMs_ - tempoTotale_.elapsed() - kPausaRipresaMs;
+        if (limitato && resto <= 0) return false;
+        // No transfer is under way: a plain pause, which Annulla cuts short.
+        curl_multi_poll(multi_.get(), nullptr, 0, kPausaRipresaMs, nullptr);
+        if (annulla_) {
+            e_.Annullato = true;
+            return false;
+        }
+        if (riprese_ == 0) {
+            // Once: the list stays with the handle for the next requests.
+            const QByteArray condizione = "If-Range: " + validatore_;
+            if (!curl_slist_append(intestazioni_.get(), condizione.constData())) return false;
+        }
+        ++riprese_;
+        // The library starts again from the address first asked for.
+        server_ = richiesto_;
+        errore_[0] = '\0';
+        attesaStato_ = true;
+        intestazioneFinita_ = false;
+        byteIntestazione_ = 0;
+        const QByteArray intervallo = QByteArray::number(e_.Scritti) + '-';
+        CURL* h = easy_.get();
+        if (curl_easy_setopt(h, CURLOPT_RANGE, intervallo.constData()) != CURLE_OK) return false;
+        return !limitato || curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(resto)) == CURLE_OK;
     }
 
     // How long the thread may wait for the network; -1 when the header's
@@ -247,6 +322,9 @@
 
     // The library's outcome, when the transfer was not stopped here.
     void Concludi(CURLcode r) {
+        // The rest of the file could not be had: what failed is the
+        // connection lost in the body, however the last attempt ended.
+        if (riprese_ > 0 && Interruzione(r)) return Chiusa();
         const QString descrizione =
             errore_[0] ? QString::fromUtf8(errore_) : QString::fromUtf8(curl_easy_strerror(r));
         long sistema = 0;
@@ -323,7 +401,9 @@
         if (attesaStato_) {
             attesaStato_ = false;
             rigaStato_ = testo;
-            rinvio_ = conLuogo_ = pezzi_ = false;
+            rinvio_ = conLuogo_ = pezzi_ = intervalli_ = false;
+            etag_.clear();
+            tratto_.clear();
             const char* qui = nullptr;
             curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &qui);
             if (qui) server_ = QUrl(QString::fromUtf8(qui));
@@ -340,6 +420,10 @@
         const QByteArray nome = testo.first(duepunti).trimmed().toLower();
         const QByteArray valore = testo.sliced(duepunti + 1).trimmed();
         if (nome == "location") conLuogo_ = !valore.isEmpty();
+        // What a continuation rests on.
+        if (nome == "accept-ranges") intervalli_ = valore.toLower() == "bytes";
+        if (nome == "etag") etag_ = TagForte(valore) ? valore : QByteArray();
+        if (nome == "content-range") tratto_ = valore.toLower();
         if (nome == "transfer-encoding") {
             // Chunks, and no other coding: the bytes go to the file as sent.
             if (valore.toLower() != "chunked") {
@@ -367,6 +451,8 @@
             return true;
         }
         intestazioneFinita_ = true;
+        // The outcome keeps the first reply's status and length.
+        if (riprese_ > 0) return Prosegue(stato);
         e_.Stato = int(stato);
         e_.RigaStato = TestoStato(rigaStato_);
         // Any other status but 200 is the answer, and nothing of its body is
@@ -379,6 +465,8 @@
         curl_off_t lunghezza = -1;
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
         if (lunghezza > 0) e_.Lunghezza = lunghezza;
+        // With these the rest can be asked for, should the connection fall.
+        if (lunghezza > 0 && intervalli_ && !pezzi_) validatore_ = etag_;
         if (lunghezza > massimo_) {
             TroppoGrande();
             return false;
@@ -386,6 +474,22 @@
         QMetaObject::invokeMethod(
             this, [this] { Segnala(s_, kTrasferimento); }, Qt::QueuedConnection);
         return true;
+    }
+
+    // The reply to a request for the rest: whether it is exactly the missing
+    // bytes of the same file. Any other (a 200 with a file changed in the
+    // meantime, an error, another range) leaves the download interrupted.
+    bool Prosegue(long stato) {
+        curl_off_t lunghezza = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
+        const QByteArray atteso = "bytes " + QByteArray::number(e_.Scritti) + '-' +
+                                  QByteArray::number(e_.Lunghezza - 1) + '/' +
+                                  QByteArray::number(e_.Lunghezza);
+        if (stato == 206 && !pezzi_ && tratto_ == atteso &&
+            lunghezza == e_.Lunghezza - e_.Scritti)
+            return true;
+        Chiusa();
+        return false;
     }
 
     size_t Corpo(QByteArrayView d) {
@@ -411,8 +515,9 @@
 
     // The connection's end before the reply, or before the body's end.
     void Chiusa() {
+        // A request for the rest follows a body already begun.
         Fallisci(kConnessioneChiusa,
-                 intestazioneFinita_
+                 intestazioneFinita_ || riprese_ > 0
                      ? QStringLiteral("Il server %1 ha chiuso la connessione prima della fine "
                                       "del file")
                            .arg(NomeServer(server_))
@@ -449,6 +554,8 @@
     QEventLoop ciclo_;
     // The address whose reply is being read: the one the messages name.
     QUrl server_;
+    // The address Esegui was given, from which every request starts.
+    QUrl richiesto_;
     // What the transfer points to, made before it and gone after it.
     std::unique_ptr<curl_slist, LiberaLista> intestazioni_;
     QByteArray autorita_;
@@ -472,6 +579,16 @@
     bool intestazioneFinita_ = false;
     bool fermato_ = false;
     bool completo_ = false;
+    // The reply's fields about ranges: whether it takes them, its strong
+    // entity tag (empty without one) and the range it carries.
+    bool intervalli_ = false;
+    QByteArray etag_;
+    QByteArray tratto_;
+    // The tag of the file being written, empty when its rest cannot be asked
+    // for; the requests made for the rest; the time since the first request.
+    QByteArray validatore_;
+    int riprese_ = 0;
+    QElapsedTimer tempoTotale_;
 };
 
 Scarica::Scarica(QObject* parent) : QObject(parent) {}
